The form console's tests do not show a message box, so nothing checks that an answer queued by the answer command reaches the box that follows. We want coverage of a question that gets its queued answer, one that falls back to its default button and is reported as unexpected, and one a program refuses because no answer fits. Scripted runs rely on those replies.

The fixture already has what message boxes need. FormConsoleTest derives from kit::Headless<ConsoleMessageBoxes>, so env, the console and both forms share one messages object. ConsoleMessageBoxes promises three things: a fitting queued answer is used, a box without one gets its default button and is marked unexpected, and onUnansweredQuestion is called first for a box of more than one button. But neither demo form calls MsgBox, so driving their controls through Run cannot put any of this to the test.

The gap could be closed by giving MainForm a button that asks something, but that form belongs to a shared header, and only these tests need the box. Calling messages.Show directly would skip the console, and then the answer command would have no part in the result. I prefer the console's own extension point: a fixture helper, AddBoxCommands, sets onCommand to handle two commands. The ask command shows a YesNoCancel box and tell shows an Ok box, both through main.MsgBox, and each MsgResult goes into replies. The helper is called only by the tests that want it, because onCommand holds a single function and another test may set its own.

The first test runs answer No, ask, ask, state, state. With the fixture as it is, ask has no handler, so it is probably refused as an unknown command and no box appears. With the helper, the first ask returns No. The second finds the queue empty and returns Yes, because defaultButton is 1 and Yes is the leftmost button. The test's onState hook returns the unexpected flags, so the first state answers [false, true]. The second answers an empty array, because a state reports only the boxes shown since the previous one.

The second test sets onUnansweredQuestion to throw a ConsoleError and runs tell, ask, answer Cancel, ask. The Ok box is not a question, so tell returns Ok without reaching the hook. The first ask has no queued answer, so the hook throws and the command answers with the error text no answer is queued for "ask". The last ask takes the queued Cancel. The test therefore expects exactly one console answer, and replies holding Ok and Cancel. This also pins down that a refused question leaves no reply behind and does not stop the lines after it.

I leave one case alone: a queued answer that is not among the box's buttons. The interface says such a box gets its default button, but not whether the unsuitable answer stays in the queue, so a check on the following box would be a guess. I also do not assert whether a question stopped by the hook is recorded among the shown boxes, for the same reason. The expected vectors with two values need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -35,6 +35,18 @@
   // Runs the lines and returns the answers, one JSON value each.
   std::vector<json> Run(const std::string& lines) { return kit::ConsoleAnswers(console, out, lines); }
 
+  // Adds two commands that show a message box with the command as its text: ask offers Yes, No and
+  // Cancel, tell only OK. What each box returned goes to replies.
+  void AddBoxCommands() {
+    console.onCommand = [this](const std::string& command, const console::Args&) {
+      if (command != "ask" && command != "tell") return false;
+      const MsgButtons buttons = command == "ask" ? MsgButtons::YesNoCancel : MsgButtons::Ok;
+      replies.push_back(main.MsgBox(command, buttons));
+      return true;
+    };
+  }
+
+  std::vector<MsgResult> replies;
   std::ostringstream out;
   FormConsole console{env, messages, out};
   demo::Dialog dialog{env};
@@ -141,6 +153,32 @@
   EXPECT_FALSE(dialog.visible);
 }
 
+TEST_F(FormConsoleTest, AQueuedAnswerServesOneBoxAndTheNextGetsItsDefault) {
+  AddBoxCommands();
+  console.onState = [](const std::vector<ConsoleMessageBoxes::Shown>& shown) {
+    json unexpected = json::array();
+    for (const auto& box : shown) unexpected.push_back(box.unexpected);
+    return unexpected;
+  };
+  const std::vector<json> answers = Run("answer No\nask\nask\nstate\nstate\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(replies, (std::vector<MsgResult>{MsgResult::No, MsgResult::Yes}));
+  EXPECT_EQ(answers[0], json::array({false, true}));
+  EXPECT_EQ(answers[1], json::array());  // the first state took the boxes
+}
+
+TEST_F(FormConsoleTest, AProgramMayRefuseAQuestionWithoutAnAnswer) {
+  AddBoxCommands();
+  messages.onUnansweredQuestion = [](const MessageBoxRequest& request) {
+    throw ConsoleError("no answer is queued for \"" + request.text + "\"");
+  };
+  // A box of one button is no question, so tell passes; only the first ask is refused.
+  const std::vector<json> answers = Run("tell\nask\nanswer Cancel\nask\n");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["error"], "no answer is queued for \"ask\"");
+  EXPECT_EQ(replies, (std::vector<MsgResult>{MsgResult::Ok, MsgResult::Cancel}));
+}
+
 TEST_F(FormConsoleTest, AProgramAddsItsCommandsAndStateAndTheMainFormEndsTheRun) {
   int beeps = 0;
   // Returning false leaves a command such as state or press to the console itself. A failed
